The refusal checks for wiper frames cover less than the encoder promises. Out-of-range values are only tried on channel A, and only at five points, so a channel B frame built from a bad value would go unnoticed, as would a gap between those points. The hex-digit helper is only tried at -1 and 16.

Please check the encoder's refusals on both channels and across the whole 16-bit range, with a failure that names the channel and value. Also try the digit helper well beyond its limits. A wrongly accepted value could put an unknown digit on the line.

The header comment says that both functions are checked to throw std::out_of_range outside their ranges. For the encoder, that claim rests on refusesValuesOutsideTheRange, which hard-codes ChannelId::A and takes one int per row. The rows are -1, 256, 4095, -32768 and 32767. For hexDigit, it rests on two calls, with -1 and with 16.

The contract in wiper_frame.h is broader than that. encodeWiperFrame takes a ChannelId and a std::int16_t, and it promises to throw for any value outside 0 to 255, whichever channel is asked for. The reason given there is that a wider value would put a digit on the line that the controller does not know. That risk is the same for both channels, so a check on channel A alone proves only half of the promise.

Two example inputs show the gap. For channel B with value 256, the present row named 256 calls the encoder with ChannelId::A, so nothing in this test asks what channel B does. With a channel column, a row named B 256 makes that call and expects std::out_of_range. For value 300 on either channel, no present row applies, because the rows go from 256 straight to 4095. A sweep over the 16-bit range reaches 300 on both channels and expects a refusal each time.

I keep the five values as named rows and give them a channel, which makes ten rows. They are worth keeping next to a sweep because a failing row names its case directly, and each data row is reported separately. The row names gain the channel letter, so that A -1 and B -1 can be told apart. The body keeps QVERIFY_THROWS_EXCEPTION and only replaces the fixed channel with the fetched one, so every check made on channel A today is still made.

The values themselves are well chosen. 256 has a low byte of 0, while -1, 4095 and 32767 have a low byte of 255. If the range check were applied after narrowing to a byte, all of these would look valid. That is why I extend the same values to channel B and do not pick new ones for it.

The sweep is a separate test that runs through all 65536 values of std::int16_t for each channel. I could add more rows instead, but any hand-picked list leaves points untried, and the domain is small enough to cover completely. The sweep also demands that values from 0 to 255 are accepted. The header comment already mentions a model covering all 512 channel and value pairs, so acceptance is not new ground. Stating both sides in one comparison does fix the boundary exactly, though, and it avoids a special case that skips the valid values.

Inside the sweep I do not want QVERIFY_THROWS_EXCEPTION. It states that an exception must come, which does not fit the 256 valid values, and its failure text would show the expression but not the loop's current value. A small helper in the anonymous namespace, refuses, turns the outcome into a bool instead. It catches std::out_of_range and nothing else, so an exception of another type escapes and is not counted as a proper refusal.

The failure message matters more here than in the rows, because the sweep makes 131072 calls under one test name. When the outcome is wrong, the test builds a QByteArray with the channel's character, the value and whether it was accepted or refused, and passes it to QFAIL. If channel B accepted 256, for instance, the text would read "channel 1, value 256 is accepted", because the enumerator B has the value '1'. The message is built only on a mismatch, so the passing calls do not pay for the formatting.

The loop counter needs care. If it were a std::int16_t, it could never exceed 32767, so a condition of less than or equal to the maximum would always hold and the loop would not end. The counter is therefore an int, and refuses casts it to std::int16_t, as the existing test does. Every int in the loop lies within the 16-bit range, so the cast changes no value. The limits come from std::numeric_limits, which needs the limits header.

For hexDigit, a full sweep is the wrong tool, because its parameter is an int and that range is far too large for a quick unit test. I turn its check into a data table instead. The rows keep -1 and 16, the immediate neighbours of the range from 0 to 15, and add 256 and the two ends of int. 256 is useful because its low byte is 0, which is a valid digit by itself, so narrowing before the check would show up. The lowest int has a low byte of 0 too, and it also catches a check that forgets the sign.

Running time is the main cost. The sweep provokes 65280 refusals per channel, so 130560 exceptions in total. Throwing is slow compared with an ordinary return, but this should still probably take well under a few seconds on a desktop machine, which I find acceptable for complete coverage. Nothing is allocated or stored between calls apart from what the exceptions themselves need.

Nothing outside the tests has to change, since the expectations follow from the comments on hexDigit and encodeWiperFrame. The class needs declarations for the sweep and for the new data function, whose name must be the test's name followed by _data for Qt Test to pair them. The header comment should also say how far the refusal checks reach, so that it separates the encoder's complete coverage from the fixed numbers used for the helper.

@@ -1,11 +1,13 @@
 /*
  * Checks the wiper-frame encoder in three ways: fixed byte rows, an independent text-formatting
  * model covering all 512 channel and value pairs, and the hex-digit helper on its own. Both
- * functions are also checked to throw std::out_of_range outside their ranges.
+ * functions are also checked to throw std::out_of_range outside their ranges: the encoder on both
+ * channels and over every 16-bit value, the helper at a few fixed numbers.
  */
 #include "wiper_frame.h"
 
 #include <QTest>
+#include <limits>
 #include <stdexcept>
 
 using namespace potpanel;
@@ -29,6 +31,18 @@
            channel + QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
 }
 
+// Whether the encoder throws std::out_of_range for this pair. An exception of any other type is
+// not a proper refusal and is left to escape.
+bool refuses(ChannelId channel, int value)
+{
+    try {
+        encodeWiperFrame(channel, static_cast<std::int16_t>(value));
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestWiperFrame : public QObject
@@ -42,6 +56,8 @@
     void hexDigits();
     void refusesValuesOutsideTheRange_data();
     void refusesValuesOutsideTheRange();
+    void refusesExactlyTheValuesOutsideTheRange();
+    void refusesDigitsOutsideTheRange_data();
     void refusesDigitsOutsideTheRange();
 };
 
@@ -94,25 +110,66 @@
 
 void TestWiperFrame::refusesValuesOutsideTheRange_data()
 {
+    QTest::addColumn<ChannelId>("channel");
     QTest::addColumn<int>("value");
-    QTest::newRow("-1") << -1;
-    QTest::newRow("256") << 256;
-    QTest::newRow("4095") << 4095;
-    QTest::newRow("lowest") << -32768;
-    QTest::newRow("highest") << 32767;
+
+    // The low byte of each value is 0 or 255, so a range check made after narrowing to a byte
+    // would let them all through.
+    QTest::newRow("A -1") << ChannelId::A << -1;
+    QTest::newRow("A 256") << ChannelId::A << 256;
+    QTest::newRow("A 4095") << ChannelId::A << 4095;
+    QTest::newRow("A lowest") << ChannelId::A << -32768;
+    QTest::newRow("A highest") << ChannelId::A << 32767;
+    QTest::newRow("B -1") << ChannelId::B << -1;
+    QTest::newRow("B 256") << ChannelId::B << 256;
+    QTest::newRow("B 4095") << ChannelId::B << 4095;
+    QTest::newRow("B lowest") << ChannelId::B << -32768;
+    QTest::newRow("B highest") << ChannelId::B << 32767;
 }
 
 void TestWiperFrame::refusesValuesOutsideTheRange()
 {
+    QFETCH(ChannelId, channel);
     QFETCH(int, value);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range,
-                             encodeWiperFrame(ChannelId::A, static_cast<std::int16_t>(value)));
+                             encodeWiperFrame(channel, static_cast<std::int16_t>(value)));
+}
+
+void TestWiperFrame::refusesExactlyTheValuesOutsideTheRange()
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+
+    // The counter is an int, because a std::int16_t could never pass its own highest value and
+    // end the loop.
+    for (const ChannelId channel : {ChannelId::A, ChannelId::B}) {
+        for (int value = Limits::min(); value <= Limits::max(); ++value) {
+            const bool outside = value < 0 || value > 255;
+            if (refuses(channel, value) == outside)
+                continue;
+            const QByteArray message = QByteArray("channel ") + static_cast<char>(channel) +
+                                       ", value " + QByteArray::number(value) +
+                                       (outside ? " is accepted" : " is refused");
+            QFAIL(message.constData());
+        }
+    }
+}
+
+void TestWiperFrame::refusesDigitsOutsideTheRange_data()
+{
+    QTest::addColumn<int>("n");
+
+    // -1 and 16 are the neighbours of the range; the low byte of 256 is 0, a digit by itself.
+    QTest::newRow("-1") << -1;
+    QTest::newRow("16") << 16;
+    QTest::newRow("256") << 256;
+    QTest::newRow("lowest") << std::numeric_limits<int>::min();
+    QTest::newRow("highest") << std::numeric_limits<int>::max();
 }
 
 void TestWiperFrame::refusesDigitsOutsideTheRange()
 {
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, hexDigit(-1));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, hexDigit(16));
+    QFETCH(int, n);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, hexDigit(n));
 }
 
 // QTEST_APPLESS_MAIN creates no application object; nothing here needs one.
